The coordinate-file benchmark times the conformal map at its default FFT length only, so nobody can see what a shorter or longer transform costs. Time several lengths including the default, report the map's iteration count, and report a failed mapping as a skipped run.

BM_MapCoordinateFile calls NumericalMap::build with the outline and why alone, so every run uses the default NumericalMapSettings, whose fftLength is 1024. The time it prints covers reading the text, finding the map and measuring the section, but nothing shows how that total responds to the transform length. That length is the obvious setting to weigh when accuracy is traded against the wait on opening a file. The map also knows how many Theodorsen-Garrick iterations it ran, and the benchmark discards that number, although it helps to tell a costlier iteration from a larger number of them.

I make the FFT length the benchmark's argument and register 256, 1024 and 4096. All three are powers of two within the 64 to 16384 that the settings allow. A second benchmark for the map alone would also work, but it would repeat the setup and would no longer measure the whole path of opening a file. The iteration count goes into a user counter called mapIterations, because the library's own reports already have a field named iterations. The text and settings are the same on every pass, so keeping the count from the last pass should be enough.

Failure handling has to change too. Today a failed read calls SkipWithError but carries on to dereference outline.shape, and the result of build is dereferenced with no check, although build returns null when the outline cannot be mapped. Once the length varies, that second case matters more. Both failures now call SkipWithError with why and break, since SkipWithError does not leave the loop by itself. I expect all three lengths to converge for NACA 4412, but that still has to be checked by running them.

At present there is one result, BM_MapCoordinateFile, with a time only. Afterwards there are three, and BM_MapCoordinateFile/1024 does the work of the old one, with mapIterations beside its time. A script that compares results by exact name has to take the new suffix into account. If build returned null at 256, the present form of the loop would dereference a null pointer, whereas the new loop marks the /256 run as skipped with the reason and the other lengths still run. A check should confirm that all three runs finish without an error and show a mapIterations above zero.

@@ -51,6 +51,8 @@
 // A section from a 200-point coordinate file, as File > Open section...
 // makes it: the file's text read into an outline, its numerical conformal
 // map found and its thickness and camber measured (NACA 4412's points).
+// The argument is the map's FFT length (1024 is the program's default);
+// mapIterations is the number of iterations the map took to converge.
 void BM_MapCoordinateFile(benchmark::State& state) {
   aerofoil::SectionInputs in;
   in.kind = aerofoil::SectionKind::naca;
@@ -60,14 +62,26 @@
   aerofoil::Joukowski af;
   aerofoil::makeSection(in, why)->solve(0.0, af);
   const std::string text = aerofoil::contourText(af);
+  aerofoil::NumericalMapSettings settings;
+  settings.fftLength = static_cast<int>(state.range(0));
+  int iterations = 0;
   for (auto _ : state) {
     aerofoil::SectionOutline outline;
-    if (!aerofoil::sectionFromCoordinates(text, outline, why)) state.SkipWithError(why.c_str());
-    const auto map = aerofoil::NumericalMap::build(*outline.shape, why);
+    if (!aerofoil::sectionFromCoordinates(text, outline, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    const auto map = aerofoil::NumericalMap::build(*outline.shape, why, settings);
+    if (!map) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    iterations = map->iterations();
     benchmark::DoNotOptimize(aerofoil::measureSection(*map));
   }
+  state.counters["mapIterations"] = iterations;
 }
-BENCHMARK(BM_MapCoordinateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCoordinateFile)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A change of angle of a mapped section, the map kept: what a spinner step
 // of Alpha costs on NACA 4412, against BM_AerofoilSolve's Joukowski step.
